Several checks in the form decoding tests take their verdict from hand-written control flow: a flag set inside a search loop, and try/catch blocks that report a missing error by hand. When one fails, it often hides what matters, such as which input was being tried or what the table held. The check on a bad escape past the kept pairs also accepts any ShopError. Please make these checks read as plain expectations whose failures show the input and the actual result, and have that escape check require the decode error. All existing cases must stay covered.

The tests for splitting, for the table limit and for UrlDecode each contain a small piece of machinery that is not about form decoding. The split cases walk an array of a local struct, run an inner loop over the entries and fold a comparison into a bool called found. The overflow and bad-escape checks open a try block, call ADD_FAILURE if control gets past the call, and put the real expectation in the catch. A reader has to work through that control flow before seeing what is expected.

The cost is highest when a check fails. In the split cases, all the framework receives is found, so the report says that a bool is false and prints the text of the case. Suppose that "flag&a=1" were decoded to the name "a" with the value "1". The present failure would show "flag&a=1" and a false flag, but not the name that the decoder produced, which is the one fact needed to start looking.

The try/catch blocks have a similar gap. In the UrlDecode loop, the text is printed only by the ADD_FAILURE branch, which runs when nothing is raised. If "%4 " raised error 5 instead, the failing comparison of error.number() would show 5 against 65001 without saying which of the five texts caused it. The overflow loop prints no text in either branch, so its three inputs cannot be told apart from the failure message.

There is also a check that is looser than its comment. The text ending in "x=%G1" is expected to throw a ShopError, but ShopError is the one error type of the shop, and it carries the overflow error as well as the decode error. That text also exceeds the table limit, so a parser that wrongly raised kOverflow while parsing would satisfy EXPECT_THROW just as well as one that found the bad escape. The header documents error 65001 for a bad escape, which is kUrlDecodeError, so the test can ask for exactly that number.

For the errors I want a raised error to become an ordinary value. A small template, ErrorFrom, runs a callable, catches ShopError and returns its number and description in a plain struct called Raised. If the callable returns normally, the number is 0. No enumerator of ErrorNumber has that value, so 0 cannot be confused with an expected error. The try block then exists once, and the tests use EXPECT_EQ on the result.

I considered returning an optional ShopError. Each test would then have to check that it holds something before reading it, and the natural way to do that is ASSERT_TRUE, which leaves the test at the first bad input. The present loops carry on to the remaining texts after a failure, and I want to keep that. I also considered EXPECT_THROW everywhere, but it checks only the type, so the number and the description would still need a catch block beside it.

For the split cases I use a predicate, HasField, that returns testing::AssertionResult. On success it says nothing more, and on failure it lists the entries that it looked at. It starts at entry 1, as the present loop does, because entry 0 is the empty one that is never matched. With it, each case fits on one line with its text, name and value together, so the struct, the array and both loops can go. Each failure then also points at the line of its own case.

Take "flag&a=1" again. With the present program, both the old loop and HasField find an entry named "flag&a" with the value "1", and the check passes. If the name came out as "a", HasField would report that there is no entry [flag&a]=[1] among [a]=[1]. The brackets matter for "=x", whose expected name is empty: the message shows it as []=[x] instead of leaving a gap that is easy to overlook.

I keep HasField as a membership test and do not compare the whole table. The "a=1&&b=2" case is there for the name "&b", and "a=b=c" leaves one entry empty, which the size check just below already covers. Comparing complete tables would make every case spell out those empty entries and would blur what each one is about.

Inside the two loops that remain, SCOPED_TRACE names the input for every expectation in the iteration. For UrlDecode that is the bad text itself. For the overflow texts it is the length, because the first one is 1048576 equals signs and printing it would bury the message. Placing the trace ahead of the size check means that a wrong table size is attributed to its text too.

One difference shows up only in failures. When a bad escape raises nothing, the present code records a single failure, whereas the new form records two, since both the number 0 and the empty description differ from what is expected. Both name the text, so I accept the extra output. An exception of another type still passes through ErrorFrom uncaught, just as it passes the present catch clauses, and the framework reports it as a failure of the test.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside Parse, and the only new include is string_view, for the parameters of HasField. The five split texts, the three overflowing texts and the five bad escapes all stay, as do the description check and the size checks. The one expectation that gets stricter is the "%G1" check, and it should hold because the decoder documents that number for any bad escape.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/request.h"
 #include "text/shop_error.h"
@@ -23,6 +24,39 @@
   return fields;
 }
 
+// What a call raised: the number and description of its ShopError. The number 0, which no
+// ErrorNumber has, means that the call returned normally.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+
+// Runs `action` and returns what it raised, so that a test can compare it like any other value.
+// An exception of another type is not caught here and fails the test.
+template <typename Action>
+Raised ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ShopError& error) {
+    return {error.number(), error.description()};
+  }
+  return {};
+}
+
+// Whether an entry after entry 0 has exactly this name and value. On failure the message lists
+// the entries that the table does have.
+testing::AssertionResult HasField(const FormFields& fields, std::string_view name,
+                                  std::string_view value) {
+  std::string entries;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const FormField& field = fields[i];
+    if (field.Name == name && field.Value == value) return testing::AssertionSuccess();
+    entries += " [" + field.Name + "]=[" + field.Value + "]";
+  }
+  return testing::AssertionFailure()
+         << "no entry [" << name << "]=[" << value << "] among" << entries;
+}
+
 TEST(ParseFormPairs, SplitsAsTheFormDecoderDoes) {
   FormFields fields = Parse({"f1=ABC&f2=10"});
   ASSERT_EQ(fields.size(), 3u);
@@ -32,23 +66,11 @@
 
   // A name runs from just after the last pair's "&" up to the next "=", so an "&" with no "="
   // becomes part of the following name: "flag&a" and "&b".
-  struct Case {
-    const char* text;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {"a=b=c", "a", "b=c"},
-      {"flag&a=1", "flag&a", "1"},
-      {"a=1&&b=2", "&b", "2"},
-      {"=x", "", "x"},
-      {"n%26m=v%3Dw", "n&m", "v=w"},
-  };
-  for (const auto& c : cases) {
-    FormFields one = Parse({c.text});
-    bool found = false;
-    for (size_t i = 1; i < one.size(); ++i) found |= one[i].Name == c.name && one[i].Value == c.value;
-    EXPECT_TRUE(found) << c.text;
-  }
+  EXPECT_TRUE(HasField(Parse({"a=b=c"}), "a", "b=c"));
+  EXPECT_TRUE(HasField(Parse({"flag&a=1"}), "flag&a", "1"));
+  EXPECT_TRUE(HasField(Parse({"a=1&&b=2"}), "&b", "2"));
+  EXPECT_TRUE(HasField(Parse({"=x"}), "", "x"));
+  EXPECT_TRUE(HasField(Parse({"n%26m=v%3Dw"}), "n&m", "v=w"));
   EXPECT_EQ(Parse({"a=b=c"}).size(), 3u);  // one entry stays empty
   EXPECT_EQ(Parse({"no pairs here"}).size(), 1u);
 }
@@ -69,18 +91,15 @@
   // limit, and twice the limit. Each table stops at 32769 entries.
   for (std::string text : {std::string(1048576, '='), pairs + "g=1", pairs + pairs}) {
     FormFields fields = Parse({text});
+    // The texts are too long to print, but their lengths tell them apart.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     EXPECT_EQ(fields.size(), kMaxFormFields + 1);
-    try {
-      GetFormField(fields, "f");
-      ADD_FAILURE() << "no overflow";
-    } catch (const ShopError& error) {
-      EXPECT_EQ(error.number(), kOverflow);
-    }
+    EXPECT_EQ(ErrorFrom([&] { GetFormField(fields, "f"); }).number, kOverflow);
   }
   // Body and query string together count too.
   EXPECT_EQ(Parse({pairs, "g=1"}).size(), kMaxFormFields + 1);
   // The bad escape lies among the pairs past the kept entries, yet decoding it still raises.
-  EXPECT_THROW(Parse({pairs + pairs + "x=%G1"}), ShopError);
+  EXPECT_EQ(ErrorFrom([&] { Parse({pairs + pairs + "x=%G1"}); }).number, kUrlDecodeError);
 }
 
 TEST(GetFormField, JoinsRepeatedFields) {
@@ -106,13 +125,10 @@
   // "%4 " has a second character that is not a hexadecimal digit, and a lone "%" has no digit
   // after it.
   for (const char* bad : {"%", "x%", "%GG", "%4 ", "%x1"}) {
-    try {
-      UrlDecode(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ShopError& error) {
-      EXPECT_EQ(error.number(), kUrlDecodeError);
-      EXPECT_EQ(error.description(), "Invalid data passed to UrlDecode() function.");
-    }
+    SCOPED_TRACE(bad);
+    const Raised error = ErrorFrom([&] { UrlDecode(bad); });
+    EXPECT_EQ(error.number, kUrlDecodeError);
+    EXPECT_EQ(error.description, "Invalid data passed to UrlDecode() function.");
   }
 }
 
